The built-in help and version commands ignore whatever is typed after them. `version snyc` prints the version and `help snyc` prints the usage text, both with exit code 0, so a typing mistake or a broken script call looks like success. Wanted: `version` refuses any further argument, and `help` accepts at most one, which must be a command the program knows, including those not available yet. A refusal names the offending word, shows the usage text and returns 2. This applies to every spelling of both commands. Plain `help`, plain `version` and `help` with one known command keep working as today.

`dispatch` receives the words after the command in `rest`, but it only hands them on when a front end's command from the table is found. The help and version branches below that never look at `rest`. The help branch writes `usageText()` and returns 0, and the version branch writes product name and version and returns 0. Whatever follows either word is dropped without a trace, although the program has a clear way to say that it did not understand something: the unknown-command ending with `ui.fail`, the usage text and return value 2.

Take `help snyc` as the first example. Today `word` is `help` and `rest` holds `snyc`; the help branch matches, the usage text appears and the result is 0. The person asked about a command that probably does not exist and is never told so. With the new lines `printHelp` sees that `snyc` is not a known word, provided no front end registers it, and answers `Unbekannter Befehl "snyc".` followed by the usage text, with the result 2.

The second example is `version --json`. Today it prints the ordinary version line and returns 0, so a script that believes it asked for another format carries on with text it did not expect. With the new lines `printVersion` finds `rest` non-empty and answers `Unerwartetes Argument "--json" nach "version".`, then the usage text, and returns 2. The version line itself does not appear in that case, which is right, because output that looks valid should not accompany a refusal.

The two commands deserve different rules. Nothing can sensibly follow `version`, so any argument is a mistake. `help` followed by a command name, however, is a habit from many other programs, and today it does give the usage text. Refusing `help version` would take away something that works, so I keep one known name as valid input. The answer is still the whole usage text, because this code has no separate text per command. A second name after a known one is refused as an unexpected argument, since help for two commands at once has no meaning here.

To judge the word after `help` I need to know every word the program answers to, and these live in several places. The front ends' words are in the `commands` vector, which `findCommand` searches. The help and version spellings, as well as `selftest` and `hub`, are literals inside the conditions of `dispatch`, and `fenster` is compared in `realMain` before `dispatch` is reached. If I repeated those literals in a second check, the two lists could drift apart. I therefore give the words names at the top of the unnamed namespace and use those names both where the commands are matched and in `isKnownWord`.

The alternative would be to put help and version into the command table as `Command` entries with their own `run` functions. That is tempting, but help would then need access to the same table it is stored in, and the order in which `dispatch` looks for words would change for anything a front end registers under the same spelling. Keeping the table lookup first and the built-in words after it leaves precedence as it is. `fenster` also has to stay outside the table, because its branch must not probe or change the console, and `newUI()` only comes after it.

The words that are not available yet count as known. `help hub` or `help fenster` should not be called an unknown command when the commands themselves answer that they are not yet available. These words keep their existing answer when typed as commands, with result 2, and I leave their further arguments alone, because that call fails anyway and the message already says why.

In `printHelp` the order of the two checks matters when both mistakes occur together. For `help snyc extra` I report the unknown `snyc` first, because it is the earlier mistake and the more useful hint. Only when the first name is known does `extra` become the problem. An empty argument, as in `help ""`, is not a known word unless a front end registers it, so it is refused with the empty quotes visible in the message. An option such as `help --peer` is refused as an unknown command too; the usage text still follows, so whoever asked for help gets it in every case.

All refusals share one shape: message, usage text, 2. I put that into `refuseCommandLine`, and the existing unknown-command ending of `dispatch` goes through it with its wording unchanged. The offending word passes through `quotedText`, as the unknown command already does, so control characters in an argument show up as escapes. The command in front of it needs no such treatment, because at that point it has already matched one of the fixed spellings.

Tests should pin down that `help`, `help version` and `help hub` return 0 with the usage text, and that `help` with an unregistered name returns 2 and names it. They should also check that `help version extra` names `extra`, and that `version` and `-V` with any argument return 2 without printing the version line. One test per remaining spelling is cheap and guards the named word lists. Plain `version` and an unknown command belong in the same set, since their output has to stay exactly as it is.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The words answered in this file; the front ends bring tables of their own.
+constexpr std::initializer_list<std::string_view> kPendingWords = {"selftest", "hub"};
+constexpr std::initializer_list<std::string_view> kHelpWords = {"help", "hilfe", "--help", "-h", "/?"};
+constexpr std::initializer_list<std::string_view> kVersionWords = {"version", "--version", "-V"};
+constexpr std::string_view kWindowWord = "fenster";
+
 // Commands whose handlers are not part of this build yet answer with an
 // error instead of pretending to run.
 int notAvailable(UI& ui, std::string_view what) {
@@ -30,6 +36,22 @@
 
 int notAvailableCommand(UI& ui, std::string_view word) {
   return notAvailable(ui, fmt::format("Der Befehl \"{}\"", word));
+}
+
+// Answers a command line that makes no sense as typed: what is wrong with
+// it, then the usage text.
+int refuseCommandLine(UI& ui, std::string_view problem) {
+  ui.fail(problem);
+  ui.block(usageText());
+  return 2;
+}
+
+int unknownCommand(UI& ui, std::string_view word) {
+  return refuseCommandLine(ui, fmt::format("Unbekannter Befehl {}.", quotedText(word)));
+}
+
+int unexpectedArgument(UI& ui, std::string_view word, std::string_view argument) {
+  return refuseCommandLine(ui, fmt::format("Unerwartetes Argument {} nach \"{}\".", quotedText(argument), word));
 }
 
 bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
@@ -42,23 +64,35 @@
   return nullptr;
 }
 
+// Whether the program knows the word as a command, available yet or not.
+bool isKnownWord(const std::vector<Command>& commands, std::string_view word) {
+  return findCommand(commands, word) != nullptr || word == kWindowWord || isOneOf(word, kPendingWords) ||
+         isOneOf(word, kHelpWords) || isOneOf(word, kVersionWords);
+}
+
+// Help may be followed by the name of one command; whichever it is, the
+// answer is the whole usage text.
+int printHelp(UI& ui, const std::vector<Command>& commands, const std::string& word,
+              const std::vector<std::string>& rest) {
+  if (!rest.empty() && !isKnownWord(commands, rest[0])) return unknownCommand(ui, rest[0]);
+  if (rest.size() > 1) return unexpectedArgument(ui, word, rest[1]);
+  ui.block(usageText());
+  return 0;
+}
+
+int printVersion(UI& ui, const std::string& word, const std::vector<std::string>& rest) {
+  if (!rest.empty()) return unexpectedArgument(ui, word, rest[0]);
+  ui.line(fmt::format("{} {}", kProductName, kVersion));
+  return 0;
+}
+
 int dispatch(UI& ui, const std::vector<Command>& commands, const std::string& word,
              const std::vector<std::string>& rest) {
   if (const Command* command = findCommand(commands, word)) return command->run(ui, word, rest);
-  if (isOneOf(word, {"selftest", "hub"})) {
-    return notAvailableCommand(ui, word);
-  }
-  if (isOneOf(word, {"help", "hilfe", "--help", "-h", "/?"})) {
-    ui.block(usageText());
-    return 0;
-  }
-  if (isOneOf(word, {"version", "--version", "-V"})) {
-    ui.line(fmt::format("{} {}", kProductName, kVersion));
-    return 0;
-  }
-  ui.fail(fmt::format("Unbekannter Befehl {}.", quotedText(word)));
-  ui.block(usageText());
-  return 2;
+  if (isOneOf(word, kPendingWords)) return notAvailableCommand(ui, word);
+  if (isOneOf(word, kHelpWords)) return printHelp(ui, commands, word, rest);
+  if (isOneOf(word, kVersionWords)) return printVersion(ui, word, rest);
+  return unknownCommand(ui, word);
 }
 
 }  // namespace
@@ -81,7 +115,7 @@
   }
   const std::string& word = args[0];
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (word == "fenster") {
+  if (word == kWindowWord) {
     // The window command must not probe or change the console; its stand-in
     // reports through a UI that takes the console as it is.
     UI plain(1, 0, TermFacts{});
